The customer and supplier picker tests each spell out the same lookup options: the picker always opens, and its 新增 and 修改 buttons are made visible. Two copies can drift apart, and the explanation stands beside only one of them. State this setup once, with its explanation, and have both tests use it. What the two tests do and check must stay the same.

The customer picker test and the supplier picker test both build a `PickOptions` by hand. Each sets `alwaysOpen` to true and assigns a `prepare` callback that finds `BitBtn4` and `BitBtn5` in the dialog and calls `show()` on them. The assignments are identical, but only the customer test explains them. Someone reading the supplier test has to work out why the picker is forced open and what the two buttons are. If one of the button names changes, both copies have to be found and corrected.

I move this setup into a free function, `maintenanceOptions()`, placed just ahead of the `PickerTest` class, and each test initialises its `options` from it. The function needs nothing from the fixture: it only fills a `PickOptions`, and the callback captures nothing and works on the dialog it is given. A member of `PickerTest` would therefore suggest a dependency on the seeded data that does not exist. I also considered giving `PickOptions` a default that shows the buttons, but that type belongs to the picking protocol and its callers, and a need of two tests is no reason to alter it. The searches inside the two dialog handlers look similar too, but they read different code fields and belong to each picker's own checks, so I leave them in place.

The values handed to the picker do not change. In both tests `options.alwaysOpen` is true today, `takeSingleRow` keeps its default of true, and `prepare` shows the two buttons. `maintenanceOptions()` returns exactly that combination. `PickFromQuery` skips its row-count shortcuts when `alwaysOpen` is true, so a query holding one row opens the picker both before and after the change, where default options would take that row directly. For a dialog `d`, the callback still calls `show()` on `BitBtn4` first and then on `BitBtn5`, before the dialog is executed.

Returning the options by value is safe, because `prepare` is a `std::function` that holds its own copy of a lambda without captures, so nothing refers back to the finished function call. Each test gets its own object, and I make it `const` because `PickFromQuery` takes the options by const reference and neither test should adjust them after the start. The comments need some care. The present one says that the previous test found the buttons hidden, which only makes sense from the position of the customer test. Beside the shared function I name the buttons instead and say that the tests click them.

No new test case is needed, since this is test setup and the existing expectations already exercise it. The customer and supplier tests should keep passing with their checks untouched. They probably click both buttons inside their dialog handlers, so a mistake in the shared callback would show up in both of them.

@@ -72,6 +72,23 @@
     // visualRect is in viewport coordinates, so the clicks built from this point are sent to
     // grid->viewport() and not to the grid itself.
     return grid->visualRect(grid->model()->index(row, col)).center();
+}
+
+// The options of a caller that lets its user maintain the list from within the picker. The
+// customer and the supplier picker name their buttons alike, so one set serves both.
+PickOptions maintenanceOptions()
+{
+    PickOptions options;
+    // With alwaysOpen the picker is shown even for a search the test could otherwise settle
+    // without it.
+    options.alwaysOpen = true;
+    // prepare receives the dialog before it is used. Here it shows 新增 (BitBtn4) and 修改
+    // (BitBtn5), which the tests then click.
+    options.prepare = [](QDialog& d) {
+        child<QPushButton>(&d, "BitBtn4")->show();
+        child<QPushButton>(&d, "BitBtn5")->show();
+    };
+    return options;
 }
 
 class PickerTest : public MasterDataTest {
@@ -198,16 +215,7 @@
 // shows them.
 TEST_F(PickerTest, CustomerPickerSearchTreeAndMaintenance)
 {
-    PickOptions options;
-    // With alwaysOpen the picker is shown even for a search the test could otherwise settle
-    // without it.
-    options.alwaysOpen = true;
-    // prepare receives the dialog before it is used. Here it shows the 新增 and 修改 buttons that the
-    // previous test found hidden.
-    options.prepare = [](QDialog& d) {
-        child<QPushButton>(&d, "BitBtn4")->show();
-        child<QPushButton>(&d, "BitBtn5")->show();
-    };
+    const PickOptions options = maintenanceOptions();
     onDialog([&](QDialog* d) {
         EXPECT_EQ(child<QLabel>(d, "Label1")->text(), "输入客户编号名称或助记符");
         auto search = [&](const QString& t) {
@@ -288,12 +296,7 @@
     q.sql().clear();
     q.sql().add("select * from dd_gysmcb  order by gysmc ");
     q.open();
-    PickOptions options;
-    options.alwaysOpen = true;
-    options.prepare = [](QDialog& d) {
-        child<QPushButton>(&d, "BitBtn4")->show();
-        child<QPushButton>(&d, "BitBtn5")->show();
-    };
+    const PickOptions options = maintenanceOptions();
     onDialog([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "供货商信息");
         EXPECT_EQ(child<QLabel>(d, "Label1")->text(), "输入供货商编号或名称或助记符");
